RowProfile reads samples beyond the image as the nearest border pixel. A piece of a side that runs off the frame is therefore judged on a few border pixels repeated many times, and can seem to step where nothing was seen. Rows should take in only what lies on the image, and a piece with less than half of its samples there should be left out of that row. stepping should judge only pieces seen on both sides. If at least half of the pieces are judged, their result should stand for the whole side, so callers can still read it out of kPieces. Sides inside the image must give the same counts as now.

take places per samples in each of the kPieces pieces of a row and turns every sample into a byte offset through nearestPixel. That function clamps, so a point outside the image becomes a pixel on its border. The summing loops then run over all per offsets of a piece and set sums.n to per, whether those samples lie on the image or not. Nothing downstream can tell a real sample from a repeated one.

This matters because a profile moves outwards from a side, and a side near the edge of the frame soon has rows or ends beyond it. A piece lying wholly to the left of the image reads the same border pixel for every one of its samples in a horizontal row. Its spread within the row is zero and its count is full, which is the most convincing evidence coloursDiffer can be given, although it rests on a single pixel.

Take per as 8 and horizontal rows whose first 18 samples fall left of the image. Pieces 0 and 1 are then entirely outside, and piece 2 has 2 samples outside and 6 inside. With kRows at 3, each group that stepping builds for piece 0 holds 24 samples drawn from only 3 distinct pixels. If those border pixels are 100 in every channel before s and 112 after it, both groups are perfectly flat and 12 levels apart, which coloursDiffer probably calls a step. Pieces 0 and 1 then add 2 to the count on the strength of one column.

With the new lines, first is 18 and last is 48 for the same rows. Piece 0 gets begin 18 and end 8, so kept is -10 and the piece is skipped, and piece 1 is skipped in the same way. Piece 2 keeps 6 of its 8 samples, which is above the half that kCover asks for, and pieces 3 to 5 keep all 8. If none of the four seen pieces steps, stepping returns 0 instead of 2.

A row is straight and the image is a rectangle, so the samples on the image form one unbroken run. I can therefore find its two ends once per row instead of testing each sample. clipToImage narrows the stretch from 0 to 1 along one axis, and calling it for x and for y leaves the part that is on the image in both directions. A binary search in along_, whose positions rise along the row, turns that stretch into first and last. The alternative is a marker in offsets_ for outside samples, but that puts a branch in the offset loop, which is written for vectors, and another in both summing loops.

The bounds in clipToImage have to agree with how nearestPixel rounds. It adds a half and truncates, so pixel 0 begins at -0.5 and the last pixel ends at size - 0.5, and these are the limits I use. A run close to zero needs its own branch, because a horizontal row has no extent in y and dividing by it is meaningless. There the start alone decides: either the stretch stays as it is, or to drops below from and no sample qualifies. The clamp in nearestPixel stays, so a sample that float rounding puts just past a limit still yields a valid offset.

Dropping samples raises the question of how few are enough. A piece with one or two of its samples on the image says little about the whole piece, so I require at least half of them and never fewer than 2. Since per is at least 2, a piece that is fully inside always passes. A skipped piece adds nothing to its sums, which should then keep a count of 0, because take probably starts each profile from fresh sums; that is worth checking. stepping can then recognise an unseen group by n being 0.

Leaving pieces out would by itself lower the result of stepping, and that would hurt callers. FaintEdges.cpp compares the count with a limit, and PieceGrowth.cpp also works from it. A card that runs a little off the frame would lose points for the part nobody can see, even with a clear edge everywhere else. So I count the judged pieces and scale the stepping ones to kPieces: in the example, 4 steps out of 4 judged pieces give 6. The integer division rounds down, so 3 steps out of 5 also give 3, which errs on the cautious side.

The scaling needs a floor, because one visible piece should not speak for a whole side. I set kJudged to half of kPieces, which is 3. Below that, stepping returns the plain count, which can then be at most 2. This also covers the case where no piece is judged, so there is no division by zero.

The other common case is a side parallel to the border. Suppose the image is 100 pixels high, the rows are horizontal and the row at s lies at y = 98. The rows after it are at 99, 100 and 101, and today all three read row 99. With the new lines only the row at 99 counts, so an edge one pixel from the border can still be found, on a third of the samples. At y = 99 every later row is off the image, so nothing is judged and the result is 0 instead of a comparison against a repeated row.

For a side whose samples all lie on the image, first is 0, last is the size of along_ and kept equals per. The loops then read the same offsets, sums.n has the same value, all 6 pieces are judged, and count * kPieces / judged is just count. Testing kept instead of per against kExactPixels is equally sound, since the limit concerns the number of pixels actually summed. The cost is a few divisions and two binary searches per row. The comment at the declaration of stepping still describes this case exactly, and I explain the scaled count at the definition.

Tests should pin down four things. A side well inside a synthetic image should give the same counts as before. A side with two pieces off the left, where only the border column changes colour, should give 0. The same side with a real edge across its whole visible part should give kPieces. Finally, a profile whose later rows are all below the image should give 0 there, while an edge one pixel short of the border is still reported.

@@ -23,6 +23,25 @@
 // Float sums of colour levels (below 2^8) and of their squares (below 2^16) are exact up to 2^24,
 // so over a piece of at most this many pixels they are integer sums.
 constexpr int kExactPixels = (1 << 24) / (255 * 255);
+// A piece is read in a row only where at least this share of its samples lies on the image.
+constexpr float kCover = 0.5f;
+// The fewest judged pieces whose result may stand for the pieces that run off the image.
+constexpr int kJudged = RowProfile::kPieces / 2;
+
+// Narrows the stretch `from` to `to` of a row to the positions t where start + run * t falls on
+// a pixel of an image that is `size` pixels long in that direction; to < from where none does.
+void clipToImage(float start, float run, int size, float& from, float& to) {
+  // Pixel k reaches from k - 0.5 to k + 0.5, as nearestPixel rounds.
+  const float lowest = -0.5f - start, highest = static_cast<float>(size) - 0.5f - start;
+  if (std::abs(run) < 1e-6f) {
+    if (lowest > 0 || highest <= 0)
+      to = from - 1;
+    return;
+  }
+  const float one = lowest / run, other = highest / run;
+  from = std::max(from, std::min(one, other));
+  to = std::min(to, std::max(one, other));
+}
 
 }  // namespace
 
@@ -64,25 +83,39 @@
         std::max(kPieces * 2, static_cast<int>(length(b - a) * (1 - 2 * kInset) / kSpacing));
     const int per = samples / kPieces;
     placeSamples(per);
+    const cv::Point2f d = b - a;
+    // The row is straight, so its samples on the image are one run of them: first to last - 1.
+    float from = 0, to = 1;
+    clipToImage(a.x, d.x, size.width, from, to);
+    clipToImage(a.y, d.y, size.height, from, to);
+    const int first = static_cast<int>(
+        std::lower_bound(along_.begin(), along_.end(), from) - along_.begin());
+    const int last = static_cast<int>(
+        std::upper_bound(along_.begin(), along_.end(), to) - along_.begin());
     // Where the row's samples are, all at once, which the compiler does on vectors.
-    const cv::Point2f d = b - a;
     offsets_.resize(along_.size());
     for (std::size_t i = 0; i < along_.size(); ++i) {
       const cv::Point c = nearestPixel(a + d * along_[i], size);
       offsets_[i] = c.y * step + c.x * 3;
     }
     for (int j = 0; j < kPieces; ++j) {
+      // Samples off the image would only repeat the pixels of its border. A piece with too few
+      // samples on the image is left empty in this row.
+      const int begin = std::max(first, j * per), end = std::min(last, (j + 1) * per);
+      const int kept = end - begin;
+      if (kept < 2 || static_cast<float>(kept) < kCover * static_cast<float>(per))
+        continue;
       ColourSums& sums = rows_[static_cast<std::size_t>(s * kPieces + j)];
-      const int* offset = offsets_.data() + j * per;
-      if (per > kExactPixels) {
-        for (int i = 0; i < per; ++i) {
+      const int* offset = offsets_.data() + begin;
+      if (kept > kExactPixels) {
+        for (int i = 0; i < kept; ++i) {
           const std::uint8_t* colour = colours + offset[i];
           sums.add(cv::Vec3b(colour[0], colour[1], colour[2]));
         }
         continue;
       }
       int sum[3] = {0, 0, 0}, squares[3] = {0, 0, 0};
-      for (int i = 0; i < per; ++i) {
+      for (int i = 0; i < kept; ++i) {
         const std::uint8_t* colour = colours + offset[i];
         for (int c = 0; c < 3; ++c) {
           sum[c] += colour[c];
@@ -93,7 +126,7 @@
         sums.sum[c] = static_cast<float>(sum[c]);
         sums.squares[c] = static_cast<float>(squares[c]);
       }
-      sums.n = per;
+      sums.n = kept;
     }
   }
 }
@@ -110,17 +143,23 @@
   }
 }
 
+// Only pieces seen on both sides of s are judged. Where some are not, but at least kJudged are,
+// the share of those that step stands for the whole side, so the count still reads out of
+// kPieces; it is rounded down. With fewer judged it is the plain count.
 int RowProfile::stepping(int s) const {
-  int count = 0;
+  int count = 0, judged = 0;
   for (int j = 0; j < kPieces; ++j) {
     ColourSums before, after;
     for (int r = 1; r <= kRows; ++r) {
       before.add(row(s - r, j));
       after.add(row(s + r, j));
     }
+    if (before.n == 0 || after.n == 0)
+      continue;
+    ++judged;
     count += coloursDiffer(before, after) ? 1 : 0;
   }
-  return count;
+  return judged >= kJudged ? count * kPieces / judged : count;
 }
 
 }  // namespace platform::vision
